Reading a transform node from its text form can silently drop values that the text supplies. A blank or line break before the first bracket resets the node to its defaults, and a blank before a closing bracket loses the parts after it. A position such as "(1 2)" also discards the rotation and scale that follow. Separately, a node whose current scale is 0 does not end up with the rotation that was read. The node should get each of these supplied values. Missing numbers should still take their defaults, and junk should still stop the reading.

PropType<TransformNode>::FromString reads all eight numbers with one Scan call on the format "(%g %g %g) (%g %g %g %g) (%g)". It ignores the count and then applies position, rotation and scale to the node. Whatever the scan did not reach is therefore applied as a default: zero for the position, the constructed quaternion for the rotation, and 1 for the scale. A text that stops matching early does not fail. It quietly produces a different transform.

The first cause is how scanf treats literal characters. A %g skips leading white space by itself, but a bracket in the format does not. The format starts directly with an opening bracket, so a text that begins with a line break fails on its first character. The closing brackets have the same weakness, because "(1 2 3 )" matches three numbers and then meets a blank where the format wants the bracket. The vector readers do not have this problem, since their formats consist only of %g and blanks.

The second cause is that the three parts share one scan. Take "(1 2) (0 0 1 0) (2)". Today the third %g meets the closing bracket and the scan ends after two conversions. The node gets position (1, 2, 0), rotation (0, 0, 0, 1) and scale 1. Defaulting z to 0 is the intended rule for a missing component, but the rotation and the scale are present in the text and are thrown away.

More blanks in the format would cure the first cause but not the second, because scanf cannot skip a missing number and carry on. So I want a small reader for one bracketed group, ScanGroup, which advances a cursor through the text. It accepts blanks before either bracket, reads up to the expected count of numbers, and reports whether the closing bracket was found. It still goes through Scan, so the numbers are read in the "C" locale and a null or empty text is handled as it is now.

To move the cursor, the reader uses %n, which stores how many characters have been consumed. %n is not included in the conversion count, so a successful number still returns 1. For the brackets there is no conversion at all, so I set the length to 0 first and treat 0 afterwards as a mismatch. If a number fails, the cursor stays where it is, and the closing bracket check then decides whether the group was merely short or contained something else.

With this reader, "(1 2) (0 0 1 0) (2)" gives position (1, 2, 0), rotation (0, 0, 1, 0) and scale 2. A text of a line break followed by "(1 2 3) (0 0 1 0) (2)" gives all eight numbers, where the present scan converts none of them and the node is reset to the origin with no rotation and scale 1.

I do not want to become more lenient than that. The parts are identified only by their order, so guessing past junk could put a rotation where a scale belongs. "(1 x 3) (0 0 1 0) (2)" keeps x = 1 and stops, exactly as it does today, and so does a position with four numbers after its first three are read. A text without brackets still gives the defaults. Numbers read before a missing final bracket are still kept, because the reader writes them straight into the caller's array.

The remaining problem is in how the values are applied. The transform stores a single matrix, and each of its setters decomposes that matrix and composes it again. If the node's scale is 0 when FromString runs, SetRotation composes the new rotation with scale 0, which probably leaves the three axis rows at zero. SetScale then has no rotation to recover, so the value just read is lost. The overload that returns a new node starts from a default one and escapes this, so the same text can give two different results.

Calling SetScale before SetRotation would also avoid that, but the position, rotation, scale order is the documented one, and I prefer to keep it. Setting the matrix to the identity first is enough: the setters then work from scale 1 whatever the node held before. Nothing of value is lost, because all three parts are overwritten in any case. ComposeMatrix could do it in one step, but I would first have to check that it treats every input as the setters do.

Tests should pin down the short position and the leading line break above, a blank before each closing bracket, and "(1 2 3)" alone giving no rotation and scale 1. The junk case should show that reading still stops there. One more test should give a node scale 0, read "(1 2 3) (0 0 1 0) (2)" into it, and compare its matrix, within a small tolerance, with that of a fresh node read from the same text.

@@ -1,8 +1,9 @@
 /*
  * Turns vectors, matrices and transform nodes into text and back, with the calling thread held in
  * the "C" locale during each conversion. The ToString functions go through Format and the
- * FromString functions through Scan. The count from Scan is not checked, so values missing from
- * the text keep the defaults set beforehand.
+ * FromString functions through Scan. Values missing from the text keep the defaults set
+ * beforehand: the vectors and the matrix do not check the count from Scan, and a transform node is
+ * read one bracketed group at a time, so that a short group does not lose the groups after it.
  */
 #include "vix/math/text.h"
 
@@ -75,6 +76,33 @@
 using mathtext::Format;
 using mathtext::Scan;
 
+namespace {
+
+// Reads one bracketed group of at most count numbers, such as "(1 2 3)", and moves text past it.
+// Blanks may stand before either bracket. Numbers that the group lacks keep the values set
+// beforehand. Returns false when no group starts here or when anything but the closing bracket
+// follows the numbers; the numbers read up to that point are kept.
+bool ScanGroup(const char*& text, float* values, int count) {
+  // %n is reached only when all before it has matched, so a length still at 0 means a mismatch.
+  int length = 0;
+  Scan(text, " (%n", &length);
+  if (length == 0)
+    return false;
+  text += length;
+  for (int i = 0; i < count; i++) {
+    // %n does not add to the number of conversions.
+    if (Scan(text, "%g%n", &values[i], &length) != 1)
+      break;
+    text += length;
+  }
+  length = 0;
+  Scan(text, " )%n", &length);
+  text += length;
+  return length != 0;
+}
+
+} // namespace
+
 void PropType<TVector2<float>>::ToString(const TVector2<float>& v, FixedString<1024>& text) {
   // %g keeps six significant digits, so 0.1234567 is written as 0.123457 and does not read back
   // exactly.
@@ -144,16 +172,20 @@
 }
 
 void PropType<TransformNode>::FromString(const char* text, TransformNode& node) {
-  TVector3<float> p;
-  TQuaternion<float> q;
+  float p[3] = {};
+  float q[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   float s = 1.0f;
-  // The brackets must match too, and scanning stops at the first mismatch. "(1 2 3)" sets the
-  // position and leaves q as constructed and s at 1.
-  Scan(text, "(%g %g %g) (%g %g %g %g) (%g)", &p.x, &p.y, &p.z, &q.x, &q.y, &q.z, &q.w, &s);
+  // The parts are known only by their order, so reading stops at the first group that is missing
+  // or malformed. "(1 2 3)" sets the position and leaves q at no rotation and s at 1.
+  if (ScanGroup(text, p, 3) && ScanGroup(text, q, 4))
+    ScanGroup(text, &s, 1);
   ITransform3D* xf = node.GetTransform();
-  // All three are applied whatever was scanned, so missing parts overwrite the node's old values.
-  xf->SetPosition(p);
-  xf->SetRotation(q);
+  // Each setter takes the other two parts from the current matrix, and a matrix of scale 0 cannot
+  // hold a rotation. Starting from the identity keeps the node's old values out of the result.
+  xf->SetMatrix(TMatrix4<float>());
+  // All three are applied whatever was scanned, so missing parts get their defaults.
+  xf->SetPosition(TVector3<float>(p[0], p[1], p[2]));
+  xf->SetRotation(TQuaternion<float>(q[0], q[1], q[2], q[3]));
   xf->SetScale(s);
 }
 
